The angle mode tests cover a user who switches to the file's mode, but not one who cancels the question or who chooses to always keep the current mode. Cover both answers, including the next differing file, so a regression cannot silently change someone's angle mode.

AlwaysSwitchesTheNextDifferingFileWithoutAsking sets both answerChange and answerAlways, then expects one question and kAngleModeDegrees at the end. That pins the remembered answer only in the direction of switching. An implementation that treated "always" as "always switch" would still satisfy it. A cancelled question has no check either, although AngleModeChooser::Choose gives it a meaning of its own: a false return means cancelled, and change and always count only otherwise.

I want one test for each missing answer, next to the test for the remembered switch, because all of them are about what an answer does to the current file and to the next one. Folding them into the existing test would mix three sets of remembered state in one body. The chooser and the File and Check helpers already provide what the tests need, so the fixture can stay as it is.

For the cancelled case I set confirm to false but leave answerChange and answerAlways true. This is the demanding combination: if the two outputs were used despite the cancellation, the first kDegrees file would switch the mode, or the second file would pass without a question. The expected values are kAngleModeRadians after each file and an asked count of 2. Check must still return true, since CheckFileAngleMode reports whether the file could be scanned, whatever the answer. I do not assert anything about the configuration after a cancellation, because the interface does not spell that out.

For the remembered keep, only answerAlways is set, so change is answered false. The first kDegrees file asks once and leaves kAngleModeRadians in force. The second file, g.cvn, differs again but must leave asked at 1 and the mode at radians. Checking the mode after both files matters, because a wrong switch on the first file would make the second one match and hide the missing question. The mode needs no reset between the files here, unlike in the switching test, because it should never have changed.

@@ -98,6 +98,18 @@
     config->SetPath("/");
 }
 
+TEST_F(AngleModeCheckTest, ACancelledQuestionKeepsTheModeAndIsAskedAgain)
+{
+    chooser->confirm = false;
+    chooser->answerChange = true;
+    chooser->answerAlways = true;
+    EXPECT_TRUE(Check(File(kDegrees)));
+    EXPECT_EQ(GetAngleMode(), kAngleModeRadians);
+    EXPECT_TRUE(Check(File(kDegrees, "g.cvn")));
+    EXPECT_EQ(chooser->asked, 2);
+    EXPECT_EQ(GetAngleMode(), kAngleModeRadians);
+}
+
 TEST_F(AngleModeCheckTest, AlwaysSwitchesTheNextDifferingFileWithoutAsking)
 {
     chooser->answerChange = true;
@@ -107,6 +119,16 @@
     EXPECT_TRUE(Check(File(kDegrees, "g.cvn")));
     EXPECT_EQ(chooser->asked, 1);
     EXPECT_EQ(GetAngleMode(), kAngleModeDegrees);
+}
+
+TEST_F(AngleModeCheckTest, AlwaysKeepsTheModeForTheNextDifferingFileWithoutAsking)
+{
+    chooser->answerAlways = true;
+    EXPECT_TRUE(Check(File(kDegrees)));
+    EXPECT_EQ(GetAngleMode(), kAngleModeRadians);
+    EXPECT_TRUE(Check(File(kDegrees, "g.cvn")));
+    EXPECT_EQ(chooser->asked, 1);
+    EXPECT_EQ(GetAngleMode(), kAngleModeRadians);
 }
 
 TEST_F(AngleModeCheckTest, OnlyTheLastRecognisedModeCountsAndOnlyExactWords)
